A tool that only repeats its cut, or only overcuts closed contours, currently gets its whole path back as short straight segments. An open curve that the overcut leaves alone loses its curves too, and so does a path whose knife offset is zero. Curves should survive compensation wherever the knife still follows the drawn contour. The overcut itself may stay straight, and contours moved by a real knife offset may stay polylines. This matters because facets fixed this early cannot be smoothed later. Results for straight-edged paths must not change.

At present `compensate()` has two outcomes. If neither compensation flag is set and `repeat` is at most 1, it returns `path` itself, curves included. In every other case it calls `path.toSubpathPolygons()` and rebuilds the result with `addPolygon()`, which can only produce line segments. The comment there says so openly: from that point on, the result holds straight segments only.

That flattening is needed for the arithmetic, because `closeCompensatePolygon()` and `knifeCompensatePolygon()` both work on a `QPolygonF`. It is not needed for the result in several common cases. A tool with `repeat` set to 3 and both flags off runs no compensation at all, and yet its curves are gone. The same happens to an open curve under close compensation, and to any curve when a flag is on but its amount is zero. `GPathProcess` documents both as leaving the path as it is.

The loss matters because of where it happens. Qt flattens a curve with a tolerance in the units of the path, and here those are scene points, 72 per inch. Plotter units are about fourteen times finer. A consumer that scales the path first and flattens it afterwards gets a smoother polyline from a real curve, but it can do nothing with facets that are already there.

Handing curves to callers is not a new demand on them. With both flags off and `repeat` at 1 they already receive the path untouched, so `GPathItem`, which passes the result on, has to cope with cubic elements today. What changes is that curves now also arrive from tools that repeat or overcut. I would still check that no consumer assumes straight segments merely because a flag is on.

My first idea is to widen the early return so that it also covers zero amounts and the pure repeat case. That is too narrow. It does not help a path that mixes an open curve with a closed contour, and it does nothing for the ordinary overcut. It would also copy the rules about which amounts and subpaths have no effect into this class, although they belong to `GPathProcess`.

I prefer to let the compensated polyline decide. For one subpath I keep the flattened polygon, run the active compensations on a copy, and compare the two. If the compensated polygon begins with exactly the points of the flattened one, the knife still follows the drawn contour for that whole stretch, so the original subpath can stand in for it. Any further points are the overcut, and they are appended with `lineTo()`.

This single test covers the separate cases. If nothing has changed, there are no extra points and the subpath comes back with its curves. If an overcut has been added, the contour keeps its curves and gains a straight tail. If the knife offset has moved the points, the comparison fails, and the compensated polygon is used just as it is now. The order also stays the same: close compensation first, and the knife offset on the overcut polygon.

The work has to be done per subpath, because an overcut belongs at the end of its own contour and not at the end of the whole path. Qt offers `toSubpathPolygons()` for the flattened form but has no counterpart that keeps curves, so I need a small splitter over `elementAt()`. A `MoveToElement` starts a new subpath and a `LineToElement` extends it. A `CurveToElement` consumes three elements: two control points and the end point.

There is one trap in joining the tail. `QPainterPath::addPath()` notes when the added path is closed, and a following `lineTo()` then starts a new subpath instead of continuing the old one. The knife would lift exactly where the overcut is meant to carry on. I therefore append the tail to the separate subpath, which is built only from `moveTo()`, `lineTo()` and `cubicTo()`, and add it to the full pass afterwards.

Take a circle drawn with `addEllipse()`, with both flags off and `repeat` at 3. The source has 13 elements: one move and four cubics of three elements each. The present code flattens it and returns three polylines without a single curve. The new code finds the polygon unchanged, keeps the subpath, and the existing repeat loop produces 39 elements that hold twelve cubics.

For a straight-edged case, take a closed square with a side of 100 points that starts at the origin and runs along x first, with an overcut of 10 points. Today the result should be the five corner points followed by a line to (10, 0). With the new code the flattened polygon is those same five points, the prefix matches, and one `lineTo()` adds (10, 0). The elements come out the same, which is what existing checks on rectangles probably rely on.

The overcut on a curved contour remains a compromise. Its points come from `closeCompensatePolygon()`, so they lie on the flattened start of the contour and differ from the true curve by the flattening tolerance. That is no worse than now. Cutting a cubic at an exact arc length would fix it, but that belongs in the path library and not in a tool's settings class, so I leave the tail straight.

A few small cases need care. A subpath that is only a move yields no polygon, so it is returned as it is, and `addPath()` ignores it, much as the flattening drops it now. A compensated polygon shorter than the flattened one must not be read past its end, so the size check comes before `std::equal`, which needs `<algorithm>`. The fill rule stays at the default, because the pass is still collected in a fresh `QPainterPath`.

Tests should pin down the repeated circle with its cubics in each copy, and an open curve under close compensation coming back with the same elements. A closed curve with an overcut should keep its cubics, end in line elements and still form one subpath, since that guards the joining trap. A positive knife offset should still give line segments only, and a rectangle should give the same elements as before.

@@ -1,15 +1,43 @@
 /*
  * Holds one tool's settings behind a mutex. Every getter and setter locks it, and compensate() and
  * writeTable() work on a copy taken under the lock, so a tool can be read on another thread while
- * the GUI edits it. compensate() turns a scene path into the path the knife runs, and writeTable()
- * stores the copy's fields as QSettings keys under the tool's name.
+ * the GUI edits it. compensate() turns a scene path into the path the knife runs, keeping the curves
+ * of a subpath that the knife offset leaves in place, and writeTable() stores the copy's fields as
+ * QSettings keys under the tool's name.
  */
 #include "platform/graphics/GSp.h"
 
 #include "platform/graphics/paths/GPathProcess.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
+
+// The subpaths of a path, each as a path of its own with its curves kept. They are built with
+// moveTo(), lineTo() and cubicTo() alone, so that lineTo() still continues a closed one.
+static QList<QPainterPath> splitSubpaths(const QPainterPath &path)
+{
+    QList<QPainterPath> subpaths;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            subpaths.append(QPainterPath(QPointF(e.x, e.y)));
+            break;
+        case QPainterPath::LineToElement:
+            subpaths.last().lineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve takes three elements: this control point, the second one and the end point.
+            subpaths.last().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return subpaths;
+}
 
 GSp::GSp(const ToolSetting &setting) : m_setting(setting)
 {
@@ -96,6 +124,38 @@
     m_setting = setting;
 }
 
+// One subpath as the tool cuts it. The compensations work on the flattened subpath; where their
+// result still runs along it from start to end, the subpath itself is used, curves included.
+static QPainterPath compensateSubpath(const QPainterPath &subpath, const ToolSetting &s)
+{
+    const QList<QPolygonF> polygons = subpath.toSubpathPolygons();
+    // A lone moveTo has no polygon and nothing to compensate.
+    if (polygons.isEmpty())
+        return subpath;
+    const QPolygonF flat = polygons.first();
+    QPolygonF cut = flat;
+    // Close compensation runs first, so the knife offset is applied to the overcut polygon.
+    if (s.flags & GSp::CloseCompensation)
+        cut = GPathProcess::closeCompensatePolygon(cut, s.closeCompensate);
+    if (s.flags & GSp::KnifeCompensation)
+        cut = GPathProcess::knifeCompensatePolygon(cut, s.knifeCompensate);
+
+    const bool alongSubpath = cut.size() >= flat.size()
+                              && std::equal(flat.cbegin(), flat.cend(), cut.cbegin());
+    if (!alongSubpath) {
+        // The knife leaves the drawn contour: straight segments only.
+        QPainterPath moved;
+        moved.addPolygon(cut);
+        return moved;
+    }
+    // What goes beyond the subpath is the overcut. It is joined here, because after addPath() a
+    // closed subpath is finished and lineTo() would start a new one.
+    QPainterPath kept = subpath;
+    for (auto i = flat.size(); i < cut.size(); ++i)
+        kept.lineTo(cut.at(i));
+    return kept;
+}
+
 QPainterPath GSp::compensate(const QPainterPath &path) const
 {
     // One copy taken under the lock, so flags, amounts and repeat form one consistent set for the
@@ -105,18 +165,11 @@
     // included.
     if (!(s.flags & (CloseCompensation | KnifeCompensation)) && s.repeat <= 1)
         return path;
-    // One pass over the polylines for both compensations.
-    QList<QPolygonF> polygons = path.toSubpathPolygons();
-    // From here curves are flattened into polygons, so the result holds straight segments only.
+    // Subpath by subpath, because an overcut joins the end of the subpath it belongs to.
+    const QList<QPainterPath> subpaths = splitSubpaths(path);
     QPainterPath once;
-    for (QPolygonF &polygon : polygons) {
-        // Close compensation runs first, so the knife offset is applied to the overcut polygon.
-        if (s.flags & CloseCompensation)
-            polygon = GPathProcess::closeCompensatePolygon(polygon, s.closeCompensate);
-        if (s.flags & KnifeCompensation)
-            polygon = GPathProcess::knifeCompensatePolygon(polygon, s.knifeCompensate);
-        once.addPolygon(polygon);
-    }
+    for (const QPainterPath &subpath : subpaths)
+        once.addPath(compensateSubpath(subpath, s));
     QPainterPath out = once;
     // Repeat 3 adds the single pass twice more, giving three copies in one path; repeat 0 or below
     // gives one copy.
